When the measured server fails to start, the benchmark does not say why. In connect mode, a server that has already exited with an error or been killed, or a command that cannot be executed, is still waited for until the start-up deadline. In banner mode, a server that closes its output early is reported as too slow, although no time ran out. A failed start should be reported as soon as it is detected in these cases, saying what went wrong and how the server ended if it has ended. Servers that exit with status 0 after leaving a daemon behind must remain measurable in connect mode.

Both wait functions return 0 or 1, and `main` turns every 1 into the same message, that the command did not start within `STARTUP_DEADLINE_US`. That is accurate only when the deadline really passed. `wait_banner` also returns 1 when `read` gives end of file, so a server that dies in its first millisecond is described as slow. Anyone who reads that message looks for a performance problem when the real cause may be a bad option or a missing file.

Connect mode has a second problem. `wait_connect` knows the port and the deadline, but not the process. It tries a connection, sleeps for 50 microseconds and tries again until the time is up. If the server is already dead, nothing in that loop can notice, so the whole deadline of 5000000 microseconds is spent on a process that no longer exists.

Take `startup connect 10 8080 nosuch`, where no such command exists and nothing else listens on the port. Today `execvp` fails, the child calls `_exit(127)` without a word, and the parent tries connections for five seconds. It then prints that nosuch did not start within 5000000 us. Neither the status 127 nor the reason from `execvp` appears anywhere.

With the change, the child calls `warn` before `_exit(127)`, so the system's reason, typically that there is no such file or directory, reaches standard error. The parent finds the ended child after one of its failed connection attempts and stops waiting. It prints that nosuch ended before it accepted a connection, and then that nosuch exited with status 127.

The second example is banner mode with a server that rejects its configuration and exits with status 1, having printed nothing on standard output. Today `read` returns 0, `wait_banner` returns 1, and the message names a time limit that was never reached. Afterwards the first line says that the server closed its output before printing a full line, and the second gives the exit status 1.

To tell these cases apart I replace the integer with an `Outcome` that has four values: `STARTED`, `LATE`, `CLOSED` and `DIED`. More integer codes would also work, but the meaning of 2 and 3 would then live only in comments. With an enum class, the `switch` that chooses the message names each case, and the compiler can warn when one is forgotten.

The parent has to learn how the server ended without reaping it. A plain `waitpid` with `WNOHANG` inside the wait would consume the status, and `stop`, which still runs after a failure, probably reaps the server itself. It also signals by process group, and once the leader is reaped that number could in principle be reused. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. Cleanup then finds the process in the state it would have been in anyway.

Not every exit is a failure in connect mode. A server may fork into the background, let its first process exit with status 0, and start listening a moment later. Today that is measured correctly, because only the port matters. I therefore end the wait early only when the process was killed or exited with a nonzero status. After status 0 the loop goes on until a connection succeeds or the deadline passes.

That rule has one cost. A wrapper that starts a server in the background and itself exits with an error is now treated as a failed start, where the present loop would go on to reach the server. I accept this, because a nonzero status is the ordinary way for a command to say that it failed. The connection attempt also comes before the exit check in each round, so a connection that succeeds still counts first.

Banner mode has a subtler timing issue. The kernel closes a process's files slightly before its parent can collect the exit status. If I asked for the status immediately after end of file, the answer could depend on scheduling. `has_ended` therefore takes a grace period, and after `CLOSED` it looks again every millisecond for up to `EXIT_GRACE_US`, which is 100000 microseconds. A server that has only closed its output and is still running gets the first message without a second line about its ending.

The explanation has to come before `stop`. That function ends the server's process group, so a status collected after it could describe our own signal and not the server's failure. Printing first also means that the reader gets the reason without waiting for the cleanup. For this reason `explain` uses `warnx` and returns, and `main` returns 1 once the cleanup is done. The exit status of a failed benchmark is still 1, as it is with `errx`.

The measurement itself should not suffer. `took` is computed directly after the wait returns, and the explanation, with its possible grace period, comes after that and only for failures. In connect mode each unsuccessful round gains one non-blocking `waitid` and two clock readings, which should be small beside the socket, the connection attempt and the 50 microsecond sleep already there. Banner mode gains nothing on the path to a successful start.

The message for a real timeout keeps its wording, so a script that matches it still works for servers that are merely slow. If the first process has ended by then, a second line says how. That helps with a server that exits with status 0 and leaves nothing listening: the reader sees both the expired limit and the exit. Scripts that expected the timeout text for a server that died early will see different text, and that is the purpose of the change.

A test should use small shell commands as servers. In connect mode on a free port, `sh -c 'exit 3'` should fail well before the deadline and mention status 3, and a shell that kills itself with SIGKILL should produce the signal line. In banner mode, `sh -c 'exit 3'` should report the closed output and the same status, without the text about the time limit. A command that prints a line and then sleeps should still yield a time, and a server that backgrounds itself with status 0 should still be measured in connect mode.

@@ -3,7 +3,9 @@
 // socket accepts ("connect"), for servers that print no banner. Each run
 // starts the server in a process group of its own and ends the group with
 // SIGTERM, so nothing outlives the run. Prints one time in microseconds
-// per run on one line.
+// per run on one line. A server that does not start ends the program with
+// status 1, after a message on standard error that says what went wrong
+// and, if the server has ended, how it ended.
 
 #include <arpa/inet.h>
 #include <err.h>
@@ -21,6 +23,8 @@
 
 constexpr long long STARTUP_DEADLINE_US = 5000000;
 constexpr long long STOP_DEADLINE_US = 3000000;
+// How long a server that closed its output may take to be seen ended.
+constexpr long long EXIT_GRACE_US = 100000;
 constexpr int STARTUP_RUNS_MAX = 1000;
 constexpr int BANNER_BUFFER_SIZE = 512;
 constexpr int stop_signal[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,31 +49,59 @@
     _exit(128 + sig);
 }
 
-// 0 once a line has arrived on fd, 1 when the deadline passed or the
-// server closed its output first.
-[[nodiscard]] static int
+// How the wait for a server's start ended.
+enum class Outcome {
+    STARTED, // its banner or a connection arrived
+    LATE,    // the deadline passed first
+    CLOSED,  // it closed its output before a full line
+    DIED,    // it ended with a failure before it accepted a connection
+};
+
+// Whether the process pid has ended, or ends within grace microseconds;
+// if so, *how tells how. WNOWAIT leaves the process to be reaped by stop(),
+// so that its process group id is not reused before then.
+[[nodiscard]] static bool
+has_ended(pid_t pid, siginfo_t *how, long long grace)
+{
+    long long deadline = now_us() + grace;
+    for (;;) {
+        *how = {};
+        if (waitid(P_PID, pid, how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            how->si_pid == pid)
+            return true;
+        if (now_us() >= deadline)
+            return false;
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// STARTED once a line has arrived on fd, LATE when the deadline passed
+// and CLOSED when the server closed its output first.
+[[nodiscard]] static Outcome
 wait_banner(int fd, long long deadline)
 {
     char buf[BANNER_BUFFER_SIZE];
     for (;;) {
         long long left = deadline - now_us();
         if (left <= 0)
-            return 1;
+            return Outcome::LATE;
         struct pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left / 1000) + 1);
         if (n <= 0)
             continue;
         ssize_t got = read(fd, buf, sizeof buf);
         if (got <= 0)
-            return 1;
+            return Outcome::CLOSED;
         if (memchr(buf, '\n', got) != nullptr)
-            return 0;
-    }
-}
-
-// 0 once a connection to 127.0.0.1:port succeeds, 1 at the deadline.
-[[nodiscard]] static int
-wait_connect(int port, long long deadline)
+            return Outcome::STARTED;
+    }
+}
+
+// STARTED once a connection to 127.0.0.1:port succeeds, DIED when the
+// server pid ended with a failure first, LATE at the deadline.
+[[nodiscard]] static Outcome
+wait_connect(int port, pid_t pid, long long deadline)
 {
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
@@ -83,11 +115,48 @@
                         sizeof sin);
         close(s);
         if (r == 0)
-            return 0;
+            return Outcome::STARTED;
+        // A server that exits with status 0 may have left a daemon behind
+        // that is about to listen, so only a failure ends the wait.
+        siginfo_t how;
+        if (has_ended(pid, &how, 0) &&
+            (how.si_code != CLD_EXITED || how.si_status != 0))
+            return Outcome::DIED;
         struct timespec pause = {0, 50000};
         nanosleep(&pause, nullptr);
     }
-    return 1;
+    return Outcome::LATE;
+}
+
+// Says on standard error why the server did not start and, if it has
+// ended, how. To be called before stop(), whose signals would otherwise
+// be what ended the server.
+static void
+explain(Outcome outcome, pid_t pid, const char *command)
+{
+    switch (outcome) {
+    case Outcome::STARTED:
+        return;
+    case Outcome::LATE:
+        warnx("%s did not start within %lld us", command,
+              STARTUP_DEADLINE_US);
+        break;
+    case Outcome::CLOSED:
+        warnx("%s closed its output before printing a full line", command);
+        break;
+    case Outcome::DIED:
+        warnx("%s ended before it accepted a connection", command);
+        break;
+    }
+    // An exiting process closes its output shortly before its end shows.
+    siginfo_t how;
+    if (!has_ended(pid, &how, outcome == Outcome::CLOSED ? EXIT_GRACE_US : 0))
+        return;
+    if (how.si_code == CLD_EXITED)
+        warnx("%s exited with status %d", command, how.si_status);
+    else
+        warnx("%s was killed by signal %d (%s)", command, how.si_status,
+              strsignal(how.si_status));
 }
 
 // 0 once nothing listens on 127.0.0.1:port any more.
@@ -161,21 +230,23 @@
             setpgid(0, 0);
             dup2(p[1], STDOUT_FILENO);
             execvp(argv[4], argv + 4);
+            warn("%s", argv[4]);
             _exit(127);
         }
         setpgid(pid, pid);
         running_pid = pid;
         close(p[1]);
         long long deadline = start + STARTUP_DEADLINE_US;
-        int failed = banner ? wait_banner(p[0], deadline)
-                            : wait_connect(port, deadline);
+        Outcome outcome = banner ? wait_banner(p[0], deadline)
+                                 : wait_connect(port, pid, deadline);
         long long took = now_us() - start;
+        if (outcome != Outcome::STARTED)
+            explain(outcome, pid, argv[4]);
         stop(pid, port);
         running_pid = 0;
         close(p[0]);
-        if (failed)
-            errx(1, "%s did not start within %lld us", argv[4],
-                 STARTUP_DEADLINE_US);
+        if (outcome != Outcome::STARTED)
+            return 1;
         printf("%s%lld", i == 0 ? "" : " ", took);
     }
     printf("\n");
